When `SelecionarEmpresa` fails, for example because the company code does not exist, the session has already thrown away the company it was on. It is left holding an unloaded company and a parameter registry that belongs to no selected company, yet it still looks usable. A failed selection should raise the same exception as now but leave the session as it was: still on the previous company, user and parameters, or still unselected, with no session user either, if nothing had been selected. A failure in `CriarObjetosSessao` should likewise leave the existing session objects alone. Successful selections must behave as they do today.

`SelecionarEmpresa` begins with `LiberarObjetosSessao()`, which frees the session's objects, and then `CriarObjetosSessao()` puts blank ones in their place. Only after that does it call `empresa_->Load(codigo)`, the step most likely to fail, since `Load` is declared to raise `ERecordNotFound` for a code with no row. By then the previous company is gone, and the exception leaves the method with the members holding whatever had been built so far.

That state is misleading because nothing in it is null. `Load` is documented to set `Codigo` before it reads, so the session claims a company that was never loaded. The registry is no better: it was built from `empresa_->GetCodigo()` on a new company, and that method gives a company without a code the next free one. The `DefinirContexto` call that would correct this is never reached.

Take a session on company 1, with 7 as the highest company code, and call `SelecionarEmpresa(99)` where 99 does not exist. Under the present lines the exception is raised, `IdEmpresa()` then returns 99, and the registry stands for company 8, which nobody asked for. With the new lines the same exception is raised, `IdEmpresa()` still returns 1, and the registry is the very object that was loaded for company 1.

The load is not the only step that can fail. `DefinirContexto` reads the database, and `AplicarDadosDaEmpresa` asks the company for its city, which probably means another query. A failure in either one today leaves the new company installed with parameters that are missing some of its own values. Guarding only the call to `Load` would therefore be too narrow.

The approach I take is to prepare the next company completely in local variables and install it at the end. The company, the user and the registry are created as locals, the company is loaded, the registry is built and the company's values are applied to it. Only then does the method call `LiberarObjetosSessao()` and move the three pointers into the members. Freeing the old objects and moving a `std::unique_ptr` are not expected to throw, so no failure can land between the old state and the new one.

The code also suggests an alternative: move the old members aside, keep calling `CriarObjetosSessao()`, and put them back in a `catch (...)` before rethrowing. It would work, but the members would hold half-built objects while the work runs, and correctness would depend on the restoring code covering every member. Building aside needs no handler, because the locals clean themselves up when an exception passes through. The cost is that two companies and two registries exist for a moment, which is harmless for an operation the agent performs at start-up.

Building the registry after the load also makes the re-targeting step unnecessary. The `TParametros` constructor is documented to set the station name and then do what `DefinirContexto` does, so constructing it with the loaded code gives the same context, with one load of the parameters instead of two. I pass `empresa->Codigo` and not `GetCodigo()`, because the present call to `DefinirContexto` also uses the field. The difference matters for `SelecionarEmpresa(0)`: `Load` reads nothing for code 0, and the registry must keep company 0 as it does now and not take the next free code.

`CriarObjetosSessao` has a smaller form of the same weakness. It assigns `empresa_` and `usuario_` before constructing the registry, so if that construction fails, a new company and user sit beside an old or missing registry. It is public, so I give it the same treatment: three locals first, then the release and the moves. On success it still yields a blank company, the agent's user and a registry for `GetCodigo()`. Since both methods now create the user, those two steps go into a small local helper, `CriarUsuarioDaSessao`. The header stays untouched, because no new member is needed.

The first selection deserves separate thought, as there is no previous company to keep. If `SelecionarEmpresa(1)` fails on a new session, today `IdEmpresa()` returns 1 and `Empresa()` is an unloaded object. With the new lines the three pointers stay null and `IdEmpresa()` returns 0, just as before any selection. The application already falls back to `UsuarioDoAgente()` when `Usuario()` is null, so company processing still gets the same user. A crash report taken from the session at that point would probably carry an empty user instead of "TESSARAN", which matches a session where nothing was selected.

Callers that hold a pointer from `Empresa()` or `Parametros()` also benefit. A successful selection still invalidates those pointers, as it does now, but after a failed one they remain valid, because the objects behind them are never released. The comments have to follow: the overview at the top says that `SelecionarEmpresa` frees, recreates and re-targets, and the comment above `IdEmpresa` speaks of the first selection without saying that it has to succeed. I also include `<utility>`, since these methods now rely on `std::move`.

A test should select an existing company, keep the three pointers, select a missing code and expect `ERecordNotFound`. It should then check that the pointers, `IdEmpresa()` and the registry's `Empresa()` are unchanged. A second case should fail the very first selection and expect null pointers and an id of 0. A third should select one company after another successfully and check that the registry carries the second company's code and interest values, which pins down that the ordinary path gives the same result as before.

@@ -1,11 +1,14 @@
 /*
  * Holds the agent's ERP session and the per-company contexts. TSessaoAtiva owns a company, the
- * fixed agent user and a parameter registry. SelecionarEmpresa frees and recreates all three,
- * loads the company, re-targets the registry and overlays the company's own values.
+ * fixed agent user and a parameter registry. SelecionarEmpresa prepares a new set of the three
+ * (company loaded, registry read for it, the company's own values overlaid) and only then replaces
+ * the current set, so a selection that fails leaves the session as it was.
  * TContextoEmpresa builds its own registry for a company it borrows, through the same
  * AplicarDadosDaEmpresa overlay. Both produce crash-report facts.
  */
 #include "agent/sessao_ativa.h"
+
+#include <utility>
 
 #include "foundation/system_info.h"
 
@@ -15,11 +18,23 @@
   return usuario;
 }
 
+namespace {
+
+// A new user record with the agent's fixed data; nothing is read from the database.
+std::unique_ptr<TUsuario> CriarUsuarioDaSessao(const TScramblerSettings& senhas) {
+  auto usuario = Create<TUsuario>(senhas);
+  usuario->Dados() = UsuarioDoAgente();
+  return usuario;
+}
+
+}  // namespace
+
 TSessaoAtiva::TSessaoAtiva(const TScramblerSettings& senhas) : terminal_(MontarNomeTerminal()), senhas_(senhas) {}
 
 TSessaoAtiva::~TSessaoAtiva() { LiberarObjetosSessao(); }
 
-// Before the first selection, both this id and the user's read 0.
+// Until a first selection succeeds, both this id and the user's read 0; a selection that fails
+// changes neither.
 int TSessaoAtiva::IdEmpresa() { return empresa_ != nullptr ? empresa_->GetCodigo() : 0; }
 
 int TSessaoAtiva::IdUsuario() { return usuario_ != nullptr ? usuario_->IdUsuario : 0; }
@@ -47,12 +62,16 @@
 }
 
 // Order matters: the registry is built from the company's code and the user's id, so both must
-// exist first.
+// exist first. The members are replaced only once all three exist, so a failure leaves them alone.
 void TSessaoAtiva::CriarObjetosSessao() {
-  empresa_ = Create<TEmpresa>();
-  usuario_ = Create<TUsuario>(senhas_);
-  usuario_->Dados() = UsuarioDoAgente();
-  parametros_ = std::make_unique<TParametros>(empresa_->GetCodigo(), usuario_->IdUsuario);
+  auto empresa = Create<TEmpresa>();
+  auto usuario = CriarUsuarioDaSessao(senhas_);
+  auto parametros = std::make_unique<TParametros>(empresa->GetCodigo(), usuario->IdUsuario);
+
+  LiberarObjetosSessao();
+  empresa_ = std::move(empresa);
+  parametros_ = std::move(parametros);
+  usuario_ = std::move(usuario);
 }
 
 // Resetting an empty pointer does nothing, so this serves the first selection and the destructor
@@ -63,17 +82,25 @@
   usuario_.reset();
 }
 
+// The next company is prepared in full beside the current one and takes its place at the end: when
+// a step fails, the exception goes to the caller and the session keeps what it had.
 void TSessaoAtiva::SelecionarEmpresa(int codigo) {
   // Starting from fresh objects means nothing from the previous company survives in the session.
+  auto empresa = Create<TEmpresa>();
+  auto usuario = CriarUsuarioDaSessao(senhas_);
+  empresa->Load(codigo);
+  // Built after the load, so that it is read for the loaded company. Codigo is taken as it stands:
+  // GetCodigo() would give the next free code to a company without one.
+  auto parametros = std::make_unique<TParametros>(empresa->Codigo, usuario->IdUsuario);
+  // Applied over the values the registry has just loaded. The company loop never touches the
+  // session's registry: each company it processes reads a registry of its own (TContextoEmpresa).
+  AplicarDadosDaEmpresa(*parametros, *empresa);
+
+  // Everything that can fail is done; from here on the session only changes hands.
   LiberarObjetosSessao();
-  CriarObjetosSessao();
-  empresa_->Load(codigo);
-  // The registry was created with the new, not yet loaded company's code; this points it at the
-  // loaded one.
-  parametros_->DefinirContexto(empresa_->Codigo, usuario_->IdUsuario);
-  // Applied after the reload that resets every value. The company loop never touches the session's
-  // registry: each company it processes reads a registry of its own (TContextoEmpresa).
-  AplicarDadosDaEmpresa(*parametros_, *empresa_);
+  empresa_ = std::move(empresa);
+  parametros_ = std::move(parametros);
+  usuario_ = std::move(usuario);
 }
 
 void AplicarDadosDaEmpresa(TParametros& parametros, TEmpresa& empresa) {
